The soak test stands for a long-running host, but its graphs live strictly one after another, and each of them is run and stopped just once. A host also keeps one graph and stops and runs it many times, and it may bring up a new graph while the old one still streams. Anything the filter piles up per run and frees only when it is destroyed goes unnoticed today. Please cover both uses with the same kind of limits on heap, private memory, GDI objects and live module objects, and keep the existing checks as strict as they are.

The test promises to use the filter the way a long-running host does, but its lifetimes section covers one narrow pattern. Each step makes a graph on the stack, sets a picture, starts the graph, pushes one frame, waits for one sample and lets everything go at the end of the lambda. No two of these graphs are ever alive together, and none of them runs a second time.

That leaves a blind spot for memory that the filter still owns. Suppose the filter allocates a 64-byte record each time streaming starts and frees these records only in its destructor. In the lifetimes section every filter starts once and then dies, so growth over 200 graphs is 0 bytes above the bare graphs, and the limit of 4096 is met. A host that stops and runs one graph all day would still lose memory without end.

The cure is to hold one graph and cycle it. With the same imaginary fault, 200 restarts of a single graph leave 200 times 64, that is 12800 bytes of heap, and the 4096 limit trips. A DIB section kept per run is just as clear. At one page each, 200 of them take 819200 bytes of private memory, against a limit of 200 * 4096 / 2, which is 409600.

The restart step should vary a little, because hosts do. Every third run gets a new picture while the graph is stopped, since setting a picture with no frames flowing is a different moment from the swaps on a running graph. Every other cycle goes through pause before it stops, so both ways into the stopped state are covered. Each cycle pushes a frame and waits for it, because a restart that delivers nothing would prove little.

The capturing sink needs care here. It records samples and state changes, and with one long-lived graph those records would grow and be mistaken for a leak in the filter. The picture swaps already clear the sink every 100 steps for this reason. For restarts I clear it at the end of every cycle, after the stop, so the stop event is forgotten too and each measurement starts from an empty sink. It also means that waiting for one sample in the next cycle really waits for that cycle's frame.

The second pattern is replacement. I keep the current graph in a unique_ptr, build and start the next one, stream a frame through both, and only then let the new one take over. If two filters shared something in the module that the release of one disturbs, sequential graphs would hardly show it. The old graph already holds one sample, so the wait on it asks for two, while the wait on the new graph asks for one.

Measuring overlapping graphs needs a steady state. After the first step one graph is alive, and from the second step on two exist for a moment, so I warm up with two steps. At both measuring points exactly one graph is then alive with one sample in its sink, and its own footprint cancels out. Wine's graph manager keeps some bytes per graph, so this section subtracts the bare-graph growth as the lifetimes do. The restarts create no graphs while they are measured, so they need no such baseline.

The limits now apply in four places, and copying three expectations each time invites them to drift apart. I put them in one function that takes the step count and an optional baseline. For the lifetimes it gives 4096 bytes of heap and 409600 private bytes above the bare graphs. For 1000 swaps it gives 2048000 private bytes, the same value as 1000 * 4096 / 2 today. The GDI count is deliberately compared with 0 and not with the baseline, because that is how strict the lifetimes check is now.

A shared function has one drawback, which is that a failure is reported at the line inside it. Each expectation therefore carries the name of the section that failed. The streaming step also becomes a small function, and an ASSERT inside it returns only from that function. Where it is the last thing a step does, that is enough, because the callers check HasFatalFailure before they judge the growth. Where more follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a lost frame ends the step.

I considered adding the restarts to the lifetimes lambda, by running each graph twice, but that would not do the job. Whatever the filter holds until its destruction would still vanish with each graph, and only growth on a graph that stays alive can reveal it. The restarts get a test of their own, since they share no baseline with the other sections. The overlapping graphs belong next to the lifetimes, because they use the bare-graph measurement made there.

Both new sections also have to end with no live objects. For the overlapping graphs I reset the last one explicitly and ask CanUnloadNow at once, so an object left over there is not blamed on the picture swaps that follow. In the restart test the graph sits in an inner block for the same reason, and the question comes after the block closes.

As for running time, the new sections add about 400 steps, and each costs roughly what a graph lifetime costs or less, so the whole file probably stays within the few seconds its opening comment promises. That comment should name the two new uses. I also include <memory> and <utility> directly, because the new code relies on unique_ptr and std::move. The filter itself needs no change, since these checks only pin down what it should already do.

@@ -1,9 +1,13 @@
 // Many lifetimes in a row, the way a long-running host uses the filter: graphs built, run,
-// stopped and released, and pictures swapped while frames stream. Nothing may be left
+// stopped and released, graphs replaced while the old one still streams, one graph stopped
+// and run again and again, and pictures swapped while frames stream. Nothing may be left
 // behind: no live object (DllCanUnloadNow), no GDI object, no growth of the heaps or of the
 // process's private memory (where a DIB section that was never deleted would show).
 // Bounded to a few seconds.
 #include "overlay_graph.h"
+
+#include <memory>
+#include <utility>
 
 #include <psapi.h>
 
@@ -66,6 +70,23 @@
   return growth;
 }
 
+// Holds the growth over count steps to less than one thing left behind by each. A filter
+// object, picture or overlay record would be count times at least 64 bytes of heap; a DIB
+// section, count pages of private memory. peers is what Wine's own objects keep over as
+// many steps; GDI objects are never put down to them.
+void ExpectNothingKept(const char* what, const Usage& growth, int count,
+                       const Usage& peers = {}) {
+  EXPECT_LT(growth.heapBytes - peers.heapBytes, 4096) << what;
+  EXPECT_LT(growth.privateBytes - peers.privateBytes, count * 4096 / 2) << what;
+  EXPECT_LE(growth.gdiObjects, 0) << what;
+}
+
+// One frame through a running graph of 16 x 8 RGB32; the sink then holds total samples.
+void StreamFrame(PushGraph& graph, size_t total) {
+  ASSERT_EQ(S_OK, graph.Push(UniformFrame(16, 8, 4, {0, 0, 0, 0})));
+  ASSERT_TRUE(graph.Sink().WaitForSamples(total, 5000));
+}
+
 TEST(Soak, GraphLifetimesAndPictureSwapsLeaveNothingBehind) {
   ComScope com;
   // Wine's own graph manager keeps some bytes per graph; what ours add is measured above it.
@@ -75,16 +96,31 @@
     PushGraph graph(MakeVideoType({&MEDIASUBTYPE_RGB32, 16, 8, i % 2 == 0, false}));
     ASSERT_EQ(S_OK, SetUniformPicture(graph.filter.Get(), 8, 4, i % 3 ? kDark : kLight));
     ASSERT_TRUE(graph.Start());
-    ASSERT_EQ(S_OK, graph.Push(UniformFrame(16, 8, 4, {0, 0, 0, 0})));
-    ASSERT_TRUE(graph.Sink().WaitForSamples(1, 5000));
+    StreamFrame(graph, 1);
   });
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(S_OK, CanUnloadNow()) << "an object outlived its graph";
-  // One filter object, picture or overlay record left behind each time would be 200 times
-  // at least 64 bytes of heap; one DIB section, 200 pages of private memory.
-  EXPECT_LT(lifetimes.heapBytes - bare.heapBytes, 4096);
-  EXPECT_LT(lifetimes.privateBytes - bare.privateBytes, 200 * 4096 / 2);
-  EXPECT_LE(lifetimes.gdiObjects, 0);
+  ExpectNothingKept("graph lifetimes", lifetimes, 200, bare);
+
+  {
+    // Each graph runs before the one it replaces goes; one is alive at either measurement.
+    std::unique_ptr<PushGraph> current;
+    const Usage overlaps = GrowthOver("200 overlapping graphs", 2, 200, [&](int i) {
+      std::unique_ptr<PushGraph> next(
+          new PushGraph(MakeVideoType({&MEDIASUBTYPE_RGB32, 16, 8, i % 2 == 0, false})));
+      ASSERT_EQ(S_OK, SetUniformPicture(next->filter.Get(), 8, 4, i % 3 ? kDark : kLight));
+      ASSERT_TRUE(next->Start());
+      ASSERT_NO_FATAL_FAILURE(StreamFrame(*next, 1));
+      if (current) {
+        ASSERT_NO_FATAL_FAILURE(StreamFrame(*current, 2));
+      }
+      current = std::move(next);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNothingKept("overlapping graphs", overlaps, 200, bare);
+    current.reset();
+    EXPECT_EQ(S_OK, CanUnloadNow()) << "an object outlived its graph";
+  }
 
   {
     // Picture swaps on one running graph, each followed by a frame that builds a new overlay.
@@ -105,9 +141,36 @@
       // The sink keeps what it receives; it forgets it here so only the filter can grow.
       if (i % 100 == 99) graph.Sink().Clear();
     });
-    EXPECT_LT(swaps.heapBytes, 4096);
-    EXPECT_LT(swaps.privateBytes, 1000 * 4096 / 2);
-    EXPECT_LE(swaps.gdiObjects, 0);
+    ExpectNothingKept("picture swaps", swaps, 1000);
+  }
+  EXPECT_EQ(S_OK, CanUnloadNow()) << "an object outlived its graph";
+}
+
+// What the filter piles up per run and frees only with itself shows on one graph alone.
+TEST(Soak, RestartsOfOneGraphLeaveNothingBehind) {
+  ComScope com;
+  {
+    PushGraph graph(MakeVideoType({&MEDIASUBTYPE_RGB32, 16, 8, false, false}));
+    ASSERT_EQ(S_OK, SetUniformPicture(graph.filter.Get(), 8, 4, kDark));
+    ASSERT_TRUE(graph.Start());
+    ASSERT_EQ(S_OK, StopGraph(graph.graph.Get()));
+    const Usage restarts = GrowthOver("200 restarts", 10, 200, [&](int i) {
+      // Every third run begins with a picture set while the graph is stopped.
+      if (i % 3 == 0) {
+        ASSERT_EQ(S_OK, SetUniformPicture(graph.filter.Get(), 8, 4, i % 2 ? kDark : kLight));
+      }
+      ASSERT_EQ(S_OK, RunGraph(graph.graph.Get()));
+      ASSERT_NO_FATAL_FAILURE(StreamFrame(graph, 1));
+      // Every other run is paused before it is stopped.
+      if (i % 2) {
+        ASSERT_EQ(S_OK, PauseGraph(graph.graph.Get()));
+      }
+      ASSERT_EQ(S_OK, StopGraph(graph.graph.Get()));
+      // The sink's own records must not count as growth.
+      graph.Sink().Clear();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNothingKept("restarts", restarts, 200);
   }
   EXPECT_EQ(S_OK, CanUnloadNow()) << "an object outlived its graph";
 }
